Double-clicking a word in the edit control selects it, but moving the mouse with the button still held does nothing. A user who wants several words has to start again with a character-by-character drag. Holding the button after a double click and dragging should extend the selection by whole words in either direction, keep the first word selected, and continue when the pointer leaves the control. Ordinary click-and-drag should stay as it is.

WM_LBUTTONDBLCLK finds the word around the clicked offset, selects it and returns. It neither sets dragging_ nor takes the capture, and WM_MOUSEMOVE acts only while dragging_ is true. Every move after a double click is therefore ignored. Setting dragging_ there would not be enough, because the move handler calls moveCaret with extend set to true. That would move the caret to a single character offset and could cut into the word that was just selected.

The control needs to remember that the current drag goes by words, and which word it started from. I keep a wordDrag_ flag and the two byte offsets of that word next to dragging_. The double click fills them through wordAround, then starts a drag and takes the capture just as WM_LBUTTONDOWN does. I considered using the EditText anchor as the only memory of the starting word, but one offset cannot serve both directions. Dragging right must anchor at the start of the word, and dragging left must anchor at its end. WM_LBUTTONDOWN clears wordDrag_, so a plain drag that follows a word drag goes by characters again, whichever way the earlier drag ended.

Take the text "one two three" and a double click inside "two", which selects bytes 4 to 7. If the pointer then moves to offset 10, inside "three", the present code leaves the selection at 4 to 7. With the new handling, wordAround should give 8 to 13 for that offset, so the selection becomes 4 to 13 with the caret at 13. Moving to offset 1 instead selects from anchor 7 to caret 0, which covers "one two". Putting the caret on the moving side matters because selectionMoved follows each move and probably scrolls the caret into view.

The boundaries need some care. offsetFromX probably rounds to the nearest caret position, so a small movement over the last letter of a word can give the offset just after it, where wordAround may pick the following blank. I treat any offset from dragWordStart_ to dragWordEnd_, both included, as still inside the first word and select exactly that word. A shaky double click then does not pick up the blank, and coming back to the word shrinks the selection to it. If the text changes during a drag, the stored offsets can become stale, but EditText::select clamps them to the text and snaps them to character boundaries. Releasing the button should end a word drag like any other, since both use dragging_, though the WM_LBUTTONUP case is worth checking for that.

A test should double-click a middle word, then move right, left and back onto the word, checking the selection after each move. It should also check that a move after the button is released changes nothing, and that a later single click and drag again selects by characters.

@@ -98,6 +98,11 @@
   int scrollX_ = 0;
   bool caretOn_ = false;
   bool dragging_ = false;
+  // Set while the drag began with a double click: the selection then grows by whole words, and the
+  // word first clicked, kept here as byte offsets, always stays selected.
+  bool wordDrag_ = false;
+  std::size_t dragWordStart_ = 0;
+  std::size_t dragWordEnd_ = 0;
   bool modified_ = false;
   // Cleared whenever the shown text or the font changes; positions() rebuilds the table on its
   // next call.
@@ -504,23 +509,39 @@
       const bool shift = wParam & MK_SHIFT;
       text_.moveCaret(offsetFromX(GET_X_LPARAM(lParam)), shift);
       dragging_ = true;
+      wordDrag_ = false;
       // Capture keeps WM_MOUSEMOVE coming while the pointer is dragged outside the control.
       d.setCapture(hwnd_);
       selectionMoved();
       return 0;
     }
     // Double clicks arrive only because the class has CS_DBLCLKS; the word around the clicked
-    // position is selected.
+    // position is selected, and dragging on with the button held extends by whole words.
     case WM_LBUTTONDBLCLK: {
-      std::size_t start = 0, end = 0;
-      text_.wordAround(offsetFromX(GET_X_LPARAM(lParam)), start, end);
-      text_.select(start, end);
+      text_.wordAround(offsetFromX(GET_X_LPARAM(lParam)), dragWordStart_, dragWordEnd_);
+      text_.select(dragWordStart_, dragWordEnd_);
+      dragging_ = true;
+      wordDrag_ = true;
+      d.setCapture(hwnd_);
       selectionMoved();
       return 0;
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        text_.moveCaret(offsetFromX(GET_X_LPARAM(lParam)), true);
+        const std::size_t at = offsetFromX(GET_X_LPARAM(lParam));
+        if (!wordDrag_) {
+          text_.moveCaret(at, true);
+        } else if (at >= dragWordStart_ && at <= dragWordEnd_) {
+          // Both edges count as the first word, so a small movement does not pick up its neighbour.
+          text_.select(dragWordStart_, dragWordEnd_);
+        } else {
+          // The anchor is the far edge of the first word, the caret the outer edge of the word
+          // under the pointer.
+          std::size_t start = 0, end = 0;
+          text_.wordAround(at, start, end);
+          if (at < dragWordStart_) text_.select(dragWordEnd_, start);
+          else text_.select(dragWordStart_, end);
+        }
         selectionMoved();
       }
       return 0;
